The session tests only ever exchange packets at the default replay window of 1024. The one other size they use is 10, which only has to be refused. A session that accepted a configured window and then kept using the default would therefore go unnoticed.

We want the tests to run RTP through sessions with other window sizes. They should show, for receiver and sender, that the oldest sequence number inside the window passes and the next older one is refused as a replay. The config test should also show that a valid size is accepted where 10 is not.

The `Session` helper fills a `SessionConfig` with the profile, direction, master key and `allow_repeat_tx`, and then calls the factory. It never assigns `replay_window`, so a session built through it always gets the struct's default, which is 1024. The config test does set the field, but only to 10, and only to see `NewSrtpSession` refuse it. Between the two, nothing shows that a size which is accepted also takes effect.

That matters because the field is easy to lose. If the session validated `config.replay_window` and then built its per-stream state with a fixed 1024, a packet far behind the highest would get the same answer as it does today in any session made by this helper. Someone who configures a smaller or larger window would then silently get the wrong reordering tolerance. `ReplayWindow` itself takes its size as a constructor argument, so what needs pinning down is the path from the config to the behaviour of a session.

I give the helper one more trailing parameter for the window. Putting it last leaves the existing calls as they are, including those that pass a factory. Its default is `SessionConfig{}.replay_window` and not a literal 1024, so the helper cannot drift from the header if the default changes. The alternative is to fill a `SessionConfig` by hand in each new test, but that repeats the key setup and the creation check which the helper already does. The cost is that a caller who wants a window must also spell out the seed, the repeat flag and the factory, which is acceptable for two calls.

For the receiver I use two sizes, 128 and 2048, one on each side of the default. With 128 the highest sequence number is 512. Number 384 is then 128 behind and must give `kReplay`, while 385 is 127 behind and must give `kOk`. A receiver that kept 1024 would accept 384, so the first check would fail. With 2048 the highest is 8192 and the edge is 6145, which is 2047 behind. A receiver stuck at 1024 would refuse it, so the error is caught in the other direction as well.

The highest number is four times the window for a practical reason. The same sender seals the packets for both sizes, and it has a replay window of its own. The numbers it sees are 384, 385, 512, 6144, 6145 and 8192, which only rise, so the sender never has cause to refuse one. Only the order of delivery is changed: the newest packet arrives first, then the two old ones. Delivering the edge packet a second time shows that the last slot also remembers what it accepted, and `stats().replayed` should then be 2, one for the packet that is too old and one for the repeat.

The sender deserves its own test, because it also refuses indexes older than its window, and it probably tracks them differently when repeats are allowed. I therefore run it with `allow_repeat_tx` both true and false at a window of 128. After 1000 is sent, 872 is exactly 128 behind and must be refused, and 873 must pass. With the default window, 872 would simply be sent. Neither number has been sent before, so the repeat setting cannot explain the result.

In the config test, the refusal of 10 is only convincing if the same config is otherwise good. Setting `replay_window` to 128 afterwards and expecting success shows that the size alone was the reason, and it uses a size that the new packet tests rely on too.

I keep to RTP here, since the sequence number lets a test choose its distance from the highest directly. I also stay with 128 and 2048, well inside the range that `ReplayWindow` documents, and leave alone the question of where exactly a session draws its lower limit. The one assumption I still have to check against the session source is that the sender takes its window from the same field. The field's comment in `SessionConfig` does not restrict it to one direction, so I expect that it does.

@@ -62,14 +62,17 @@
 }
 
 // Both ends of a test call this with the same seed to share a master key. The factory parameter
-// lets the interop tests swap in libsrtp2. A failed creation is reported here and gives null.
+// lets the interop tests swap in libsrtp2, and replay_window is the config's own default unless a
+// test is about its size. A failed creation is reported here and gives null.
 std::unique_ptr<SrtpSession> Session(Profile profile, Direction direction, uint8_t seed = 1,
-                                     bool allow_repeat_tx = true, Factory factory = NewSrtpSession) {
+                                     bool allow_repeat_tx = true, Factory factory = NewSrtpSession,
+                                     size_t replay_window = SessionConfig{}.replay_window) {
   SessionConfig config;
   config.profile = profile;
   config.direction = direction;
   config.master = KeyFor(profile, seed);
   config.allow_repeat_tx = allow_repeat_tx;
+  config.replay_window = replay_window;
   auto session = factory(config);
   // The streamed part is evaluated only when the check fails, so error() is not called on a good
   // result.
@@ -175,6 +178,27 @@
   Buffer again = rtcp;
   EXPECT_EQ(in_->UnprotectRtcp(rtcp.span(), rtcp.length), Status::kOk);
   EXPECT_EQ(in_->UnprotectRtcp(again.span(), again.length), Status::kReplay);
+}
+
+// One size below the default of 1024 and one above it, so a receiver that ignored its config would
+// accept the packet outside the small window or refuse the one at the edge of the large window.
+TEST_P(SrtpSessionTest, ReceiverKeepsTheConfiguredReplayWindow) {
+  for (size_t window : {size_t{128}, size_t{2048}}) {
+    SCOPED_TRACE(window);
+    in_ = Session(profile(), Direction::kInbound, 1, /*allow_repeat_tx=*/true, NewSrtpSession, window);
+    ASSERT_TRUE(in_);
+    // Four windows up, the sequence numbers only rise from one size to the next, so the sender,
+    // which serves both, has no reason to refuse any.
+    const auto highest = static_cast<uint16_t>(4 * window);
+    Buffer outside = ProtectRtp(static_cast<uint16_t>(highest - window));
+    Buffer edge = ProtectRtp(static_cast<uint16_t>(highest - window + 1));
+    Buffer newest = ProtectRtp(highest);
+    EXPECT_EQ(UnprotectRtp(newest), Status::kOk);
+    EXPECT_EQ(UnprotectRtp(outside), Status::kReplay);
+    EXPECT_EQ(UnprotectRtp(edge), Status::kOk);
+    EXPECT_EQ(UnprotectRtp(edge), Status::kReplay);
+    EXPECT_EQ(in_->stats().replayed, 2u);
+  }
 }
 
 TEST_P(SrtpSessionTest, TamperedOrForeignPacketsFailAuthentication) {
@@ -236,6 +260,20 @@
     ASSERT_EQ(session->ProtectRtp(ahead.span(), ahead.length), Status::kOk);
     EXPECT_EQ(session->ProtectRtp(old.span(), old.length), Status::kReplay);
     EXPECT_EQ(session->ProtectRtp(late.span(), late.length), Status::kOk);
+  }
+}
+
+// 872 is 128 behind 1000 and 873 is 127 behind. Neither was sent before, so only the window's size
+// tells them apart, whether repeats are allowed or not.
+TEST_P(SrtpSessionTest, SenderKeepsTheConfiguredReplayWindow) {
+  for (bool allow_repeat_tx : {true, false}) {
+    SCOPED_TRACE(allow_repeat_tx);
+    auto out = Session(profile(), Direction::kOutbound, 1, allow_repeat_tx, NewSrtpSession, 128);
+    ASSERT_TRUE(out);
+    Buffer newest(Rtp(1000)), outside(Rtp(872)), edge(Rtp(873));
+    ASSERT_EQ(out->ProtectRtp(newest.span(), newest.length), Status::kOk);
+    EXPECT_EQ(out->ProtectRtp(outside.span(), outside.length), Status::kReplay);
+    EXPECT_EQ(out->ProtectRtp(edge.span(), edge.length), Status::kOk);
   }
 }
 
@@ -305,6 +343,9 @@
   config.master = KeyFor(Profile::kAes128CmHmacSha1_80, 1);
   config.replay_window = 10;
   EXPECT_FALSE(NewSrtpSession(config).ok());
+  // With a valid size the same config is accepted, so the size alone was the reason above.
+  config.replay_window = 128;
+  EXPECT_TRUE(NewSrtpSession(config).ok());
 }
 
 
